Scroll-linked windows lose their link across a workspace save and load when a window in the middle of the ring is left out. This happens when its document has no number in the file on saving, or cannot be matched on loading. The window that pointed at it comes back with no link, although the next window of the ring is still there. The link should pass over left-out windows to the next one that is kept, and be empty when that leads back to the window itself. The layout record format must not change, and partner windows should behave as before.

`Sw::pswLink` is the next window in a ring of scroll-linked windows, and the workspace keeps it as a window number in `rec.idLink`. On the writing side the value is `numberOf(psw->pswLink)`, and `numberOf` gives 0 for any window that is not in `order`. The `std::erase_if` call has already removed the windows whose document has no number, so a link to one of those is stored as 0. The rest of the ring behind that window is never looked at.

The reading side has the same gap for a different reason. A record whose document number matches nothing in `rgpair` is passed over with `continue`, and the present comment says that links to its number become null. `recordOf` only searches `made`, so it finds nothing for such a number. The skipped record did carry its own `idLink`, which names the next window, but that value is thrown away together with the record.

Take a ring A to B to C and back to A, where B's document has no number and A and C are written as 1 and 2. Today A gets `idLink` 0 and C gets 1, so the ring comes back as a one-way link from C to A. With the new rule A gets 2 and C still gets 1, which is a complete ring of the two remaining windows. On loading, take records 1, 2 and 3 linked as 2, 3 and 1, with the document of record 2 missing. Today window 1 gets a null link, and afterwards it gets window 3.

The rule I want is the one `SwForgetPartner` applies when a window goes: whoever pointed at it inherits its link. A window left out of the file is in the same position as a closed one, so the result should match. The alternative is to write records for the left-out windows too, but they would have no usable document number, and the reader would have to skip them anyway. Following the links keeps the 152-byte record as it is, and it still gives an ordinary window number or 0.

Both sides need the change. If only the writer follows links, a document that is missing at load time still breaks the ring, because the writer cannot know about it. If only the reader follows them, windows dropped on saving are already gone from the file and their links cannot be recovered. So I add a small walk in `FWriteWindowLayouts` over live windows and another in `FReadWindowLayouts` over stored numbers.

For the reader I need the links of skipped records after the loop has ended, since a link may name a later record. I enter each record's number and link in a map as soon as the end-record test has passed, and I take the entry out once the window record is made. That way a record counts as skipped whatever the cause: no document, over `cswLayoutMax`, or a failed `SwNew`. A hash map also keeps each step of the walk cheap, which a linear search would not do in a file with many skipped records.

The walk must not link a window to itself. With two windows linked to each other and one of them left out, following the link leads straight back to the start, and the answer has to be 0 in the file or null in memory. That is also what the present code gives for this case, so pairs do not change. A link that reaches a kept window at once takes no extra step, and the writer returns its number as it does today.

The walk must also end. Left-out windows can form a ring that a kept window points into without belonging to it, and a damaged file can hold such numbers as well. The writer therefore takes at most one step for each window in the all-windows list, and the reader at most one for each skipped record. For stored links 1 to 2, 2 to 3 and 3 to 2 with records 2 and 3 skipped, the reader takes two steps, stands on 2 again, and `recordOf` gives null.

There is one new risk on the writing side. `numberOf` only compares pointers, so a stale link is harmless there today, whereas a walk reads `pswLink` from the window it passes over. I check `FInAll` before each such read and write 0 if the window is no longer listed. Partners are a different relation, a pair and not a ring, so `pswPartner` keeps going through `numberOf` and `recordOf` directly.

The workspace code calls both functions with the same arguments as before, and neither signature changes. Tests should pin down a ring of three with its middle window left out, once on saving and once on loading, and a pair with one window left out, which must give an empty link. A ring made only of skipped records should end with null and not hang. A further case with two neighbouring left-out windows in a ring of four would show that the walk takes more than one step.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -666,14 +667,29 @@
     // With C, B in the most-recently-used list and A not in it, the order is A, B, C, and the
     // records are numbered 1, 2, 3.
     order.insert(order.end(), mru.rbegin(), mru.rend());
-    // Dropped before numbering, so that window numbers run without gaps and a link to a dropped
-    // window is written as 0.
+    // Dropped before numbering, so that window numbers run without gaps and a dropped partner is
+    // written as 0. Links pass over dropped windows, see linkNumberOf.
     std::erase_if(order, [&](Sw* psw) { return !IdOfDoc(psw->pdoc, rgpair, cpair); });
     auto numberOf = [&](const Sw* psw) -> uint32_t {
         for (size_t k = 0; psw && k < order.size(); ++k)
             if (order[k] == psw)
                 return static_cast<uint32_t>(k + 1);
         return 0;
+    };
+    // A link passes over windows left out of the file, as in SwForgetPartner when a window goes:
+    // in a ring A, B, C without B, A is written with C's number. A walk that comes back to psw
+    // gives 0, so that no window ends up linked to itself.
+    auto linkNumberOf = [&](const Sw* psw) -> uint32_t {
+        Sw* p = psw->pswLink;
+        // At most one step for each listed window: left-out windows may form a ring of their own,
+        // which the walk would never leave.
+        for (Sw* pswStep = PswFirst(); pswStep && !numberOf(p); pswStep = pswStep->pswNext) {
+            // Only a listed window is looked into; a null or stale link ends the walk.
+            if (!FInAll(p) || p->pswLink == psw)
+                return 0;
+            p = p->pswLink;
+        }
+        return numberOf(p);
     };
     SwLayoutRec rec;
     for (size_t k = 0; k < order.size(); ++k) {
@@ -685,7 +701,7 @@
         rec.idSw = static_cast<uint32_t>(k + 1);
         rec.idDoc = IdOfDoc(psw->pdoc, rgpair, cpair);
         rec.idPartner = numberOf(psw->pswPartner);
-        rec.idLink = numberOf(psw->pswLink);
+        rec.idLink = linkNumberOf(psw);
         rec.rcNormal = psw->rcNormal;
         // The pane has no stored width of its own here: what is left of the text after margin and
         // line numbers is taken. xText 260, line numbers 40 and margin 20 give 200.
@@ -744,6 +760,8 @@
         Sw*         psw;
     };
     std::vector<Made> made;
+    // Window number to link number of the records that got no window record.
+    std::unordered_map<uint32_t, uint32_t> skipped;
     bool fReadOk = true;
     bool fOverLogged = false;
     for (;;) {
@@ -754,9 +772,11 @@
         }
         if (rec.idSw == 0)
             break;
+        // Counts as skipped until its window record is made, whichever test below stops it.
+        skipped[rec.idSw] = rec.idLink;
         Doc* pdoc = PdocOfId(rec.idDoc, rgpair, cpair);
-        // The record is skipped but reading goes on. Links to its number find no window later and
-        // become null.
+        // The record is skipped but reading goes on. Links to its number are passed on to the
+        // window it links to; a partner with its number becomes null.
         if (!pdoc)
             continue;
         // Records over the limit are still read up to the end record, so that the file position is
@@ -773,6 +793,7 @@
         psw->grf |= fSwSelDrawn;
         SelFromWords(&psw->sel, pdoc, rec.rgwSel, false);
         made.push_back({rec, psw});
+        skipped.erase(rec.idSw);
     }
     auto recordOf = [&](uint32_t id) -> Sw* {
         // Looked up by stored number, not by position, because skipped records leave gaps: if
@@ -782,11 +803,27 @@
                 return m.psw;
         return nullptr;
     };
+    // The reader's side of linkNumberOf: with records 1, 2, 3 in a ring and 2 skipped, window 1 is
+    // linked to window 3.
+    auto linkOf = [&](const Made& m) -> Sw* {
+        uint32_t id = m.rec.idLink;
+        // At most one step for each skipped record, so a ring of skipped ones ends the walk on a
+        // number without a window.
+        for (size_t c = 0; c < skipped.size(); ++c) {
+            auto it = skipped.find(id);
+            if (it == skipped.end())
+                break;
+            id = it->second;
+            if (id == m.rec.idSw)
+                return nullptr;
+        }
+        return recordOf(id);
+    };
     // A separate pass, because a record may name a partner or link that comes later in the file
     // and had no window record yet when it was read.
     for (Made& m : made) {
         m.psw->pswPartner = recordOf(m.rec.idPartner);
-        m.psw->pswLink = recordOf(m.rec.idLink);
+        m.psw->pswLink = linkOf(m);
     }
     MdiHideClient();
     for (Made& m : made) {
